The test for ignored signals sends only SIGINT, although its comment names nohup, which ignores SIGHUP. A regression there, or for an ignored SIGTERM, would go unnoticed.

The tests also judge runs in which the signal came too late. If the output already exists once the signal is sent, the ignored-signal test passes without proving anything, and the interrupt tests can fail although the tool is correct.

Please cover SIGINT, SIGTERM and SIGHUP for an ignored signal, and check that the completed clone leaves only its output beside the source. A too-late run should be repeated with a larger file.

The helper signalWhileWriting treats a run as signalled as soon as the polling loop has set writing. It then calls sendSignal, waits and returns the result unconditionally. The polling loop and sendSignal are separate steps, so the child can finish its work between them. The signal then goes to a process that has already given the output its final name, and the test receives that run as if it had been signalled part way.

The two kinds of test react to this in opposite ways. ASignalPartWayLeavesNoPartialFile expects a terminating signal, so a clone that has just completed normally yields terminatingSignal 0 and exitCode 0, and the test fails although the tool did nothing wrong. The ignored-signal test expects exitCode 0 and the output path on standard output, which is what a finished clone gives whether or not it would have survived the signal. That test then passes without having tested anything, which is worse because nobody sees it.

The helper can recognise this case from the output's name. Algorithms::copy and merge document that the output is written under a temporary name and renamed only when it is complete, and the tool probably goes through them. So I check for the output straight after sendSignal. If it is still absent, the signal was sent before the rename, and the run is worth judging. If it is present, the signal may have come after the work was done, and the run should be repeated with more entries, as the helper already does for a command that finishes before it can be signalled.

The alternative is to retry whenever the child exits with code 0. That would need a flag for the ignored-signal test, where 0 is the right answer. It would also retry runs in which the tool wrongly ignores a signal it received in time, and report them only as having finished too early. Checking for the output works the same for both tests and keeps the expectations intact: a tool that carries on after a timely signal is still returned with exitCode 0, and the interrupt test still fails on it.

Take a clone that is sent SIGINT just after its output has appeared. Under the present lines the result has exitCode 0 and terminatingSignal 0, and the interrupt test compares that 0 with SIGINT and fails. Under the new lines partWay is false, the exit code is acceptable, the output is removed and the loop goes on to the next size. If the output is absent right after the signal, partWay is true and the run is returned as it is today.

A late signal can also end the process between the rename and its exit. The result then has exitCode -1 and terminatingSignal equal to the signal sent. The existing check for a non-zero exit code would call that a failed command, so I accept this one combination, and only when a signal was really sent. Any other non-zero exit still adds a failure and returns nothing. Its message has to change, because "before it could be signalled" would no longer be true for a run that was signalled late.

A narrow window remains: the signal may be sent just before the rename, when the tool has already passed its last check for one. The helper cannot tell that apart from a tool that misses a signal, so such a run should still be judged rather than excused.

The second gap is in the ignored-signal test itself. Its comment mentions nohup and background jobs, but the shell command only runs trap '' INT, and only SIGINT is sent. nohup is about SIGHUP. If the tool installed its handler for SIGHUP without first checking whether the signal is ignored, this test would stay green. I turn it into a parameterized test over SIGINT, SIGTERM and SIGHUP and keep clone as the command, because its expected standard output is already established here. The tool probably treats the three signals alike, since the interrupt cases already expect the same behaviour from each.

The trap needs the signal in a form that every /bin/sh accepts. Some shells reject names with the SIG prefix, while the numbers of these three signals are accepted, so std::to_string of the parameter is enough. I build the script in steps with += instead of prepending a literal to a temporary string, since GCC 12 can warn falsely about that form in optimised builds. For test names, the nested conditional in the existing instantiation becomes a small signalName function that both instantiations use, so the generated names of the interrupt cases stay the same.

Finally, the ignored-signal test should pin down the state of the directory. Today it checks the exit code, the printed path and the entry count, so a partial file left beside a completed output would go unnoticed. The helper already records namesBefore, so the expected listing is those names plus out.mvlog. That order is already sorted, because the only earlier file is big.mvlog. I compare the listing before infoJson reads the output, so that only the clone can have affected it.

@@ -82,8 +82,10 @@
 
 // Writes `big` with ever more entries and runs `command(entries)` (program
 // first) until `signal` reaches the run while it is writing its partial file
-// beside `output`; a fast machine may finish a small file first. Nothing when
-// every run finished before it could be signalled.
+// beside `output`; a fast machine may finish a small file first. A run whose
+// output is already there once the signal is sent was signalled too late: it
+// is discarded and repeated with more entries. Nothing when every run finished
+// before it could be signalled.
 std::optional<SignalledRun> signalWhileWriting(const std::string& big, const std::string& output, int signal,
                                                const std::function<std::vector<std::string>(int)>& command) {
     const std::filesystem::path directory = std::filesystem::path(output).parent_path();
@@ -107,18 +109,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        if (!writing) {
-            const RunResult finished = child.wait(std::chrono::seconds(60));
-            if (finished.exitCode != 0) {
-                ADD_FAILURE() << "the command failed before it could be signalled: " << finished.err;
-                return std::nullopt;
-            }
-            std::filesystem::remove(output);
-            continue;
-        }
-        child.sendSignal(signal);
+        // The output takes its name only when it is complete: once it is
+        // there, the signal may have come after the work was done, and the
+        // run says nothing about a signal part way.
+        bool partWay = false;
+        if (writing) {
+            child.sendSignal(signal);
+            partWay = !std::filesystem::exists(output);
+        }
         run.result = child.wait(std::chrono::seconds(60));
-        return run;
+        if (partWay) {
+            return run;
+        }
+        // A late signal may still end the process between the rename and its
+        // exit; any other failure is the command's own.
+        const bool endedByLateSignal = writing && run.result.terminatingSignal == signal;
+        if (run.result.exitCode != 0 && !endedByLateSignal) {
+            ADD_FAILURE() << "the command failed without a signal part way: " << run.result.err;
+            return std::nullopt;
+        }
+        std::filesystem::remove(output);
     }
     ADD_FAILURE() << "the command always finished before it could be signalled";
     return std::nullopt;
@@ -129,6 +139,20 @@
     const char* doing;
     int signal;
 };
+
+// For the names of the parameterized tests.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "other";
+    }
+}
 
 class DeriveInterruptTest : public ::testing::TestWithParam<Interruption> {
 protected:
@@ -170,30 +194,42 @@
                                            Interruption{"merge", "merging", SIGINT},
                                            Interruption{"clone", "cloning", SIGHUP}),
                          [](const ::testing::TestParamInfo<Interruption>& info) {
-                             return std::string(info.param.command) + "_" +
-                                    (info.param.signal == SIGINT    ? "SIGINT"
-                                     : info.param.signal == SIGTERM ? "SIGTERM"
-                                                                    : "SIGHUP");
+                             return std::string(info.param.command) + "_" + signalName(info.param.signal);
                          });
 
 // A signal that the caller ignores (nohup, a background job) stays ignored:
-// the derivation completes.
-TEST(DeriveIgnoredSignal, AnIgnoredSignalDoesNotInterrupt) {
+// the derivation completes and leaves nothing but its output.
+class DeriveIgnoredSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeriveIgnoredSignalTest, AnIgnoredSignalDoesNotInterrupt) {
+    const int signal = GetParam();
     TempDir directory;
     const std::string big = directory.file("big.mvlog");
     const std::string output = directory.file("out.mvlog");
+    // By number: not every shell knows the names with "SIG". Built in steps
+    // for the reason given in partialFileFor.
+    std::string script = "trap '' ";
+    script += std::to_string(signal);
+    script += "; exec \"$0\" \"$@\"";
     int entries = 0;
-    const std::optional<SignalledRun> run = signalWhileWriting(big, output, SIGINT, [&](int count) {
+    const std::optional<SignalledRun> run = signalWhileWriting(big, output, signal, [&](int count) {
         entries = count;
-        return std::vector<std::string>{
-            "/bin/sh", "-c", "trap '' INT; exec \"$0\" \"$@\"", MVLOG_BINARY, "clone", big, "-o", output,
-            "--level", "9"};
+        return std::vector<std::string>{"/bin/sh", "-c", script, MVLOG_BINARY, "clone", big,
+                                        "-o",      output, "--level", "9"};
     });
     ASSERT_TRUE(run);
     EXPECT_EQ(run->result.exitCode, 0) << run->result.err;
     EXPECT_EQ(run->result.out, output + "\n");
+    std::vector<std::string> expectedNames = run->namesBefore;
+    expectedNames.push_back("out.mvlog");
+    EXPECT_EQ(namesIn(directory.path()), expectedNames);
     EXPECT_EQ(infoJson(output)["entries"]["count"], entries);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeriveIgnoredSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(signalName(info.param));
+                         });
 
 }  // namespace
 }  // namespace MvlogTest
